Two waits in the material thumbnail tests have no time limit: the one for the worker to enter a render, and the one for the model to close its progress displays. If the model stops starting a batch or stops announcing its end, the test run blocks forever instead of reporting a failure, so nobody learns which expectation broke. Either wait should give up after about 30 seconds and fail the test that was waiting, saying what did not happen. A test that ends early this way must still tear down cleanly, even if it was holding the worker inside a render.

The tests synchronise with the model through two helpers. `waitUntilEntered` blocks on the condition variable `changed` until `entered` reaches the requested count, and `runUntilClosed` keeps processing events until the `closeProgress` spy has seen enough signals. Neither has a way out other than success. Both even say so in their comments, one with "There is no time limit" and the other with a remark that too high a count would hang the test.

That is wrong for a test, because the faults these tests should catch are the ones that keep the conditions from coming true. Take the test that expects the pending id 3 to be rendered in a batch of its own. It calls `runUntilClosed(closed, 2)`. Suppose the model regresses and never starts that second batch. `closed.count()` then stays at 1, the condition `1 < 2` stays true, and `processEvents` with `WaitForMoreEvents` sleeps for an event that may never arrive. The check on `renderedIds()` that would explain the fault is never reached.

With a limit, the same regression plays out differently. The loop runs until the limit expires with `closed.count()` still at 1, the helper returns false, and the test stops with a message saying that 1 of 2 batches closed. In the healthy case the count reaches 2, the loop ends at that moment and the helper returns true, so a passing test does not get slower.

For `waitUntilEntered` the natural tool is `wait_for` with the same predicate. It returns the value of the predicate when it ends, so a render that enters just as the time runs out still counts as success. If `renderThumbnails({1})` never gets a worker into the render, `entered` stays 0, `0 >= 1` is false and the call returns false once the limit is over. If the worker has already entered before the call, the predicate holds at once and there is no wait at all.

The event loop needs more care. Checking a clock in the loop condition is not enough, because `processEvents` with `WaitForMoreEvents` can sleep past any deadline when no event comes. I also don't want to pass a maximum time to `processEvents`, since Qt does not apply that limit to the waiting flag. A single-shot `QTimer` solves it: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. The helper then compares the count once more, so a signal that arrives in the same round as the timeout is not reported as a failure.

I considered having the helpers record a failure themselves and leaving the call sites alone. The tests would then carry on after a missed step. In the test with ids 1 and 3, a worker that never enters would lead to a second failed wait of the full length, followed by checks whose results mean little. Returning a bool and using `ASSERT_TRUE` at the four call sites stops the test at the first missed step, and the failure is reported at the line that was waiting.

Stopping early has one consequence that has to be handled. Both tests that call `waitUntilEntered` have closed the gate by then and open it only later. If the assertion returns in between, `gateClosed` is still true when `TearDown` starts with `model.reset()`. A worker that reaches the render late would be held there, and the model's destructor probably waits for its worker, so the hang would merely move into the teardown. `TearDown` therefore has to open the gate before it resets the model. After a test that ran to its end, the gate is already open and the call changes nothing.

In the stopping test, an early return also destroys the local `view` while the model still has it registered. The model's header shows that it keeps views as keys in a map of `const QObject*`, so it probably only compares those pointers and never follows them. `TearDown` drops the model right afterwards, so I see no need to handle this separately.

The limit has to be long enough that a slow or heavily loaded machine does not trip it, since a false failure would be worse than a slow one. The painting in these tests is trivial, so I choose 30 seconds. One constant serves both helpers, which keeps the two limits from drifting apart. It is a `std::chrono::milliseconds` value, which both `wait_for` and `QTimer::start` accept directly.

No new test case is needed, because the existing ones exercise both helpers on their successful path, and every current check keeps its expectation. The failing path can be tried by hand, by asking `runUntilClosed` for one closing more than the batches produce: the test should fail after the limit with the count in its message, and the tests after it should still run. The comments on both helpers and on `TearDown` have to follow, since they describe the missing limits and the old teardown order.

@@ -20,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+
+// How long a test waits for the worker or the model before it fails. Far more than a healthy
+// run needs, so that a loaded machine does not trip it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
 
 // The preview paints every pixel R 255, G 0, B 0, A 128. A closed gate holds the worker
 // inside its render until the test opens it.
@@ -70,11 +75,11 @@
         changed.notify_all();
     }
     // The count runs over the whole life of this object and is never reset, so 1 means the first
-    // render since the fixture was built. There is no time limit.
-    void waitUntilEntered(int count)
+    // render since the fixture was built. False when the count is not reached within kWaitLimit.
+    bool waitUntilEntered(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this, count] { return entered >= count; });
+        return changed.wait_for(lock, kWaitLimit, [this, count] { return entered >= count; });
     }
     std::vector<int> renderedIds()
     {
@@ -134,10 +139,13 @@
   protected:
     void SetUp() override { load(VISTREL_TEST_DATA "/mat.bip"); }
     // The context is shared by the whole process, while the API and the scene manager are members
-    // of this fixture. The model goes first, then the context's pointers are cleared, and the API
-    // exits only after its queued commands have finished.
+    // of this fixture. The gate is opened first: a test that ended early may have left it closed,
+    // and a worker held inside its render could not finish while the model goes. Then the model is
+    // dropped, the context's pointers are cleared, and the API exits only after its queued
+    // commands have finished.
     void TearDown() override
     {
+        api.openGate();
         model.reset();
         context->setSceneManager(nullptr);
         context->setRealtimeApi(nullptr);
@@ -172,13 +180,19 @@
         api.exit();
         load(path);
     }
-    // Runs the event loop until the model has closed `count` progress displays.
-    void runUntilClosed(QSignalSpy& closed, int count)
-    {
-        // Blocks between events and has no time limit, so a count higher than the number of
-        // batches that finish would hang the test.
-        while (closed.count() < count)
+    // Runs the event loop until the model has closed `count` progress displays. False when that
+    // does not happen within kWaitLimit.
+    bool runUntilClosed(QSignalSpy& closed, int count)
+    {
+        // processEvents() blocks until an event comes, so the limit has to be an event itself:
+        // the timer's timeout wakes the loop and leaves the timer inactive.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
+        while (closed.count() < count && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Compared again, since the last closing may come in the same round as the timeout.
+        return closed.count() >= count;
     }
 
     VContext* context = VContext::instance();
@@ -195,7 +209,7 @@
     // is rendered a single time.
     model->requestThumbnail(2);
     model->requestThumbnail(2);
-    runUntilClosed(closed, 1);
+    ASSERT_TRUE(runUntilClosed(closed, 1)) << closed.count() << " of 1 batch closed";
     EXPECT_EQ(api.renderedIds(), std::vector<int>{2});
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated.at(0).at(0).toInt(), 2);
@@ -218,14 +232,14 @@
     model->renderThumbnails({1});
     // Without this wait the second request could come before material 1 is in the worker, and the
     // test would no longer cover an id that is being rendered.
-    api.waitUntilEntered(1);
+    ASSERT_TRUE(api.waitUntilEntered(1)) << "the worker never began to render material 1";
     model->renderThumbnails({1, 3});
     EXPECT_EQ(model->pendingThumbnails(), QSet<int>{3});
     EXPECT_TRUE(opened.isEmpty()) << "a batch of one shows no progress";
     api.openGate();
     // Two closings are expected: one for the batch with material 1, and one for the batch that
     // picks up the pending 3 by itself.
-    runUntilClosed(closed, 2);
+    ASSERT_TRUE(runUntilClosed(closed, 2)) << closed.count() << " of 2 batches closed";
     EXPECT_EQ(api.renderedIds(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(model->pendingThumbnails().isEmpty());
 }
@@ -237,7 +251,7 @@
     api.closeGate();
     model->refreshMaterials(&view, false); // clears the flag and starts the batch of missing ones
     EXPECT_FALSE(model->viewNeedsRefresh(&view));
-    api.waitUntilEntered(1);
+    ASSERT_TRUE(api.waitUntilEntered(1)) << "the refresh never began to render a missing thumbnail";
     model->renderThumbnails({99});
     // The gate is opened before the stop, since a worker held inside its render could not finish.
     // The checks after stopRendering() run no event loop, so the batch must have ended by the time
